A program can hand an MDI client the frame's Window popup through CLIENTCREATESTRUCT, but the client just stores the handle, so users get no list of open children there.

Please list the client's visible children in that popup, below the program's own items, in command-id order, with the active child checked, titles shown literally and digit mnemonics on the first nine. The list should follow creation, activation, retitling and destruction. A child made with WM_MDICREATE must also get the lowest id that no sibling holds, because a duplicate id makes an entry ambiguous.

The record already has what a Window menu needs. `windowMenu` holds the popup the program gave at creation, and the comment on `firstChild` says that `DefFrameProc` takes the 0x1000 ids from there on as choices of a child. The receiving side of a choice therefore exists, but the entries that would send those ids are missing. `ActivateChild`, `CreateChild`, `MdiNoteDestroy` and the WM_SETTEXT case change what such a list would show, and none of them touches the popup.

Take a client whose `firstChild` is 100 and whose popup holds the program's Cascade and Tile items. After "a.txt" and then "b.txt" are created, the popup still has two items. With the list in place it has five: the two commands, a separator, "&1 a.txt" with id 100, and "&2 b.txt" with id 101 and a check mark, since the newest child is the active one. When "a.txt" is activated, the mark moves to the first entry and the order stays.

The ids need attention first. `CreateChild` computes `c.firstChild + UINT(c.client->children.size())`, which is unique just as long as no child is destroyed. With ids 100, 101 and 102, destroying 101 leaves two children, so the next one gets 102 again. Two entries would then carry the same command, and choosing one could activate the other child.

`FreeChildId` instead takes the lowest id from `firstChild` upwards that no child holds, which is 101 in that example. As long as children come only from WM_MDICREATE and none is destroyed, the result is the same as counting them: 100, 101, 102. I prefer this to renumbering the remaining children on each destruction, because a program may remember the id of a living child, and that id should not change under it.

The order of the entries should not be the order of `client->children`. That vector is the z-order, so each activation would shuffle the menu and a user could not learn that a document sits behind a given digit. Sorting by id keeps an entry in place relative to the others while the children stay the same. A new child that takes a freed id fills the gap.

I rebuild the whole list each time and do not patch single entries. A list of children is short, and one function that derives everything from the present state cannot drift away from it. Patching would need separate code to insert, rename, check and remove, and the digits would have to shift after a removal anyway.

Rebuilding means recognising the old entries reliably. Removing whatever has an id in the child range is risky, because a program with a low `idFirstChild` might have commands of its own inside that range. Remembering a position fails as soon as the program inserts an item. `MenuItem` has a `data` field documented for owner-drawn items, and these entries are plain strings, so I store the address of the `MdiClient` record there. The separator carries the same mark and goes with the entries.

The header names the MF_ bits in its comments, and I define the two I need as local constants with their published values, in the way the menu header does for its system commands. I also work on `Menu::items` directly. That header already offers the structure to the window manager's files, and `AsMenu` answers null for a menu that has been destroyed, so a program that frees its popup before the client causes no trouble.

The title needs escaping. In menu text the character after a single '&' is the mnemonic, so a document called "Q&A" would appear as "QA" with an underlined letter. Doubling the character gives "&1 Q&&A", which names the digit as the mnemonic and shows the title as it is. From the tenth entry on there is no single digit left, so those entries show just the title.

Some children have to stay out. A hidden child is skipped, which matches how a user sees the client. A child created directly with an id outside the range is skipped too, because its entry would send a command that does not select a child and might even be one of the program's own. The visibility is read when the list is rebuilt, so hiding a child with ShowWindow shows in the menu at the next rebuild, not at once.

In `ActivateChild` the rebuild goes directly after `c.active = child`. No message has been sent at that point, so both windows still exist, and a handler that looks at the menu during WM_MDIACTIVATE finds the new check mark. `CreateChild` rebuilds once more at its end. Showing the window may already have activated it, possibly before WS_VISIBLE was set, and `ActivateChild` would then have nothing left to do. The check on `handle` comes first, because a living child implies a living client and record.

Destruction is the delicate case. `MdiNoteDestroy` runs while the window still exists, so `w` is probably still among the children, and the activation of a successor rebuilds the list a second time. I do not want to depend on `destroying` being set that early. The record therefore keeps the handle in `leaving`, and each rebuild skips it. The window header promises that a handle is never reused, so the value needs no reset. The `destroying` test stays as well, for a child whose handler destroys a sibling in between.

When the client itself goes, a rebuild removes the marked entries and adds none, so the program's popup gets its own items back as the children are destroyed. In the WM_SETTEXT case the rebuild comes after DefWindowProc has stored the text. I put it before `UpdateFrameTitle`, because that call repaints the frame and can therefore run the program's code. One thing still has to be checked: how the menu loop copes when a child is retitled while this popup is open.

Tests should create two children and compare the texts, ids and check mark, then activate the first, retitle it to something with an '&', and destroy one of them. Another should destroy the middle child of three, create a new one and expect the freed id. A third should give the popup a command whose id lies in the child range and expect it to survive the rebuilds. Finally, destroying the client should leave exactly the program's own items.

@@ -29,7 +29,14 @@
 // pointers are borrowed; MdiNoteDestroy clears `active` and `itemsOf` when that child goes.
 struct MdiClient {
     Window* client = nullptr;
+    // The popup that lists the children, as the program gave it at creation; null for a client
+    // without such a list. The program owns it and may destroy it first, so it is looked up with
+    // AsMenu each time.
     HANDLE windowMenu = nullptr;
+    // The child MdiNoteDestroy was last called for. It can still be among the client's children
+    // then, and the list must not show it again. Handles are never reused, so an old value matches
+    // no later window.
+    HWND leaving = nullptr;
     // Base of the children's command ids; DefFrameProc takes the 0x1000 ids from here on as
     // choices of a child.
     UINT firstChild = 0;
@@ -131,6 +138,80 @@
     RefreshFrame(frame);
 }
 
+// Bits of the Window menu's entries (the values of the published interface).
+constexpr UINT kMfChecked = 0x0008, kMfSeparator = 0x0800;
+// So many entries get a digit as their mnemonic, "&1" to "&9".
+constexpr size_t kDigitEntries = 9;
+
+// The lowest command id from `firstChild` on that no child of the client holds. The number of
+// children would not do: with the ids 100, 101 and 102, destroying 101 leaves two children, and
+// the next one would get 102 a second time.
+UINT FreeChildId(const MdiClient& c) {
+    const auto& children = c.client->children;
+    UINT id = c.firstChild;
+    while (std::any_of(children.begin(), children.end(), [id](const Window* w) { return w->id == id; })) ++id;
+    return id;
+}
+
+// The text of a child's entry: "a.txt" in the first place gives "&1 a.txt".
+String EntryText(const Window* child, size_t index) {
+    String text;
+    if (index < kDigitEntries) {
+        text += '&';
+        text += char('1' + index);
+        text += ' ';
+    }
+    // A single '&' would mark a mnemonic, so those of the title are doubled.
+    for (char ch : child->text) {
+        if (ch == '&') text += '&';
+        text += ch;
+    }
+    return text;
+}
+
+// The children the Window menu shows, by id, so that activation does not reorder the entries.
+Vector<const Window*> ListedChildren(const MdiClient& c) {
+    Vector<const Window*> out;
+    for (const Window* w : c.client->children) {
+        if (!(w->style & WS_VISIBLE) || w->destroying || w->Handle() == c.leaving) continue;
+        // DefFrameProc takes just these ids as choices of a child; any other would reach the
+        // program as a command of its own.
+        if (w->id < c.firstChild || w->id >= c.firstChild + 0x1000) continue;
+        out.push_back(w);
+    }
+    std::sort(out.begin(), out.end(), [](const Window* a, const Window* b) { return a->id < b->id; });
+    return out;
+}
+
+// Builds the list of children at the end of the Window menu anew. Sends no messages, so it can be
+// called between steps that rely on the windows still being there.
+void ListChildren(const MdiClient& c) {
+    Menu* menu = AsMenu(static_cast<HMENU>(c.windowMenu));
+    if (!menu) return;
+    // The record's address in `data` tells the list's items from the program's, wherever the
+    // program has put its own since.
+    const uintptr_t mark = reinterpret_cast<uintptr_t>(&c);
+    std::erase_if(menu->items, [mark](const MenuItem& item) { return item.data == mark; });
+    // The children go together with the client, so the menu is left with the program's items.
+    if (c.client->destroying) return;
+    Vector<const Window*> list = ListedChildren(c);
+    if (list.empty()) return;
+    if (!menu->items.empty()) {
+        MenuItem separator;
+        separator.flags = kMfSeparator;
+        separator.data = mark;
+        menu->items.push_back(separator);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        MenuItem item;
+        item.flags = list[i] == c.active ? kMfChecked : 0;
+        item.id = list[i]->id;
+        item.text = EntryText(list[i], i);
+        item.data = mark;
+        menu->items.push_back(item);
+    }
+}
+
 // The children an arrangement moves, top of the z-order first.
 Vector<Window*> Arrangeable(const MdiClient& c, bool skipDisabled, bool minimized) {
     Vector<Window*> out;
@@ -161,6 +242,8 @@
     // Changed before the first message goes out, so that handlers asking for the active child
     // already get the new one.
     c.active = child;
+    // Moves the check mark while both windows are sure to exist.
+    ListChildren(c);
     if (old && AsWindow(oldHandle)) {
         Send(old, WM_NCACTIVATE, FALSE, 0);
         if (AsWindow(oldHandle)) Send(old, WM_MDIACTIVATE, WPARAM(oldHandle), LPARAM(newHandle));
@@ -217,7 +300,7 @@
         cx = cw * 3 / 4;
         cy = ch * 3 / 4;
     }
-    UINT id = c.firstChild + UINT(c.client->children.size());
+    UINT id = FreeChildId(c);
     HWND handle = CreateWindowEx(0, mcs.szClass, mcs.szTitle, style, x, y, cx, cy, c.client->Handle(),
                                  reinterpret_cast<HMENU>(uintptr_t(id)), static_cast<HINSTANCE>(mcs.hOwner),
                                  const_cast<MDICREATESTRUCT*>(&mcs));
@@ -229,7 +312,11 @@
     if (maximize && !IsMaximized(c.active)) ShowWindow(handle, SW_MAXIMIZE);
     if (!AsWindow(handle)) return nullptr;
     ActivateChild(c, AsWindow(handle));
-    return AsWindow(handle) ? handle : nullptr;
+    if (!AsWindow(handle)) return nullptr;
+    // Showing the child may have activated it before it counted as visible; ActivateChild then had
+    // nothing left to do, and the Window menu would lack the child.
+    ListChildren(c);
+    return handle;
 }
 
 // Forward activates the window below `from` and sends `from` to the bottom; previous raises the
@@ -508,6 +595,9 @@
     // Read before ShowItems clears `itemsOf`; the successor needs it further down.
     bool wasMaximized = c->itemsOf == w;
     if (wasMaximized) ShowItems(*c, nullptr);
+    // Noted before the list is built, here and again when a successor is activated below.
+    c->leaving = w->Handle();
+    ListChildren(*c);
     if (c->active != w) return;
     // Cleared first, so that ActivateChild sees no old child and sends `w` no deactivation
     // messages.
@@ -636,9 +726,12 @@
         return 0;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProc(child, message, wParam, lParam);
-        // Comes after DefWindowProc has stored the new text, because UpdateFrameTitle reads it
-        // from the window.
-        if (AsWindow(child) && c->itemsOf == w) UpdateFrameTitle(*c);
+        // Comes after DefWindowProc has stored the new text, because ListChildren and
+        // UpdateFrameTitle read it from the window.
+        if (AsWindow(child)) {
+            ListChildren(*c);
+            if (c->itemsOf == w) UpdateFrameTitle(*c);
+        }
         return r;
     }
     case WM_SYSCOMMAND:
